The tile mesh benchmarks measure only one kind of chunk mesh per machine. The grid makes compact meshes where the GL context allows them and plain ones elsewhere, and the output does not say which kind was timed. I want each benchmark to run both with compact meshes allowed and with plain meshes only. The run's name should show the setting, and the counters should tell how many built chunks really are compact. The runs must be comparable, so the build and dig runs should start from the generated world with its chunks already built, whatever ran before.

These benchmarks time the chunk meshes of a generated world and measure the heap they take. TileGrid can build a chunk in two ways. A compact mesh is made when the GL context can fetch texels, and a plain mesh, kept on the CPU, is made otherwise. Compact is the default, and setCompactMeshes(false) forces plain meshes. The benchmark functions never call setCompactMeshes, so each run takes whatever the context gives.

The consequence is that a machine with a capable display reports compact numbers, and a machine without one reports plain numbers. The counter "gl" tells these apart only roughly, because a context older than 3.0 would set it while the chunks stay plain. Nobody can read from one program run what the compact format saves per tile, or whether it makes a rebuild faster or slower. That comparison is the main reason to have two formats, so the benchmark should provide it.

I make the kind an argument of every benchmark, called compact, where 1 allows compact meshes and 0 forbids them. A separate set of functions for plain meshes would duplicate each body. An environment variable would need two program runs, and their results would then have to be matched by hand. With an argument, both rows stand next to each other in one table, and a filter on the name still selects either of them.

Allowing compact meshes does not guarantee them. I therefore count what the chunks really are after the work, using the compact flag that each Chunk record carries. The counter "built_chunks" holds the chunks that have a mesh, and "compact_chunks" holds those of them that are compact. If compact:1 shows zero compact chunks, both rows measured plain meshes and the reader knows that they are no comparison.

I considered skipping the compact:1 run when no chunk can be compact. The grid only finds this out during a build, and marking the run as an error would make a normal headless machine look broken. Running plain meshes twice costs some time there but does no harm, and compact:1 remains the run that matches the grid's default on every machine.

The second problem is the shared world. All benchmarks use one static World, and the dig benchmark changes it: its comment says that the tile is dug and filled again by turns. After an odd number of iterations the tile is probably left in the other state. The next call then reads that state as its starting kind, so what counts as dug and what counts as filled swap places. This also matters within one benchmark, since the library usually calls the function several times while it looks for an iteration count.

With two rows meant for comparison, that drift is no longer acceptable. World now keeps a copy of both layers taken right after finishGeneration, and its start function loads this copy, sets the mesh kind and builds every chunk before returning the grid. Writing the one tile back after the loop would be shorter, but an edit may also affect slopes beside the tile, which still has to be checked. Loading the whole layers makes that question irrelevant.

Building inside start has another purpose. After a change of kind, the first update has to make new meshes and probably the piece table as well, whereas later updates can refill existing ones. If that first update fell into the timed loop, a row with few iterations would carry a cost that a row with many iterations spreads out. Since start runs before the loop, it is not timed, and each timed pass of BM_BuildEveryChunk rebuilds chunks that were built before.

In the build loop I call only reload, not start. Calling setCompactMeshes in every iteration might delete the meshes each time, even when the setting is already right, and the timed part would then become a different measurement. Reload does what the load call in the loop does today: it copies both layers in and leaves every chunk dirty while the timer is paused.

The memory benchmark creates its own grid, so it needs the setting on that grid before the first build. I call setCompactMeshes right after the constructor, well before the heap is read. The piece table is made during the first build, so its size is part of the growth measured for compact meshes. That is fair, because a new world in the game pays for it too, but it weighs more per tile at 512 x 256 than at 2048 x 1024. I state this in a comment so that nobody takes the difference for a leak.

The grid in that benchmark is destroyed inside the loop, so its chunks must be counted before grid.reset(). For this reason the counts live in a small struct, MeshTotals, which is filled while the timer is paused and reported after the loop. The other two benchmarks fill and report it in one statement. As a result "vertices" now appears for all three, and in every case it is the total over all chunk meshes of the grid in question.

Two inputs show the effect. For the 2048 x 1024 world, tile (600, 300) reads source tile (88, 44) today, and under the new lines it reads index 44 * 512 + 88 = 22616 of the saved layer, which is the same tile. Tile (240, 112) is the dig position in the middle of a chunk. If it was left dug, the present code copies the dug kind into the large world 16 times, since the source is repeated four times in each direction. The new code copies the generated kind from index 57584.

Run names change, and anyone who stores results will notice it. BM_RebuildAfterDig/1 becomes BM_RebuildAfterDig/corner:1/compact:1 plus a second run ending in compact:0, and BM_BuildEveryChunk gains the suffix compact:1 or compact:0. I keep the old arguments first and in their old meaning, so position 1 is still the tile (256, 128) on a chunk corner. The memory runs keep their width and height prefix. The counters "chunks", "bytes_per_tile" and "gl" keep their names and meanings.

A check of the result should look at the counters rather than the times. With compact:0, "compact_chunks" should be 0 everywhere. With compact:1 and a context that can fetch texels, it should be above 0, and it probably equals "built_chunks" unless a chunk exceeds what the compact numbers hold. Running the dig benchmark alone and then after the others should give the same "chunks" value for the same arguments, because both start from the same layers.

@@ -4,6 +4,10 @@
 // which Mesa's software renderer keeps in the process's memory). With a display the buffers
 // are uploaded to a hidden window's context as in the game; without one only the CPU work is
 // measured (the counter "gl" says which).
+// Each benchmark runs with compact chunk meshes allowed (compact:1, the grid's default) and
+// with plain ones only (compact:0). Without a context that can fetch texels the chunks are
+// plain in both runs: the counter "compact_chunks" says how many of the "built_chunks" are
+// compact, and the runs compare the two kinds only where it is above zero for compact:1.
 #include "base/src/sdlwindow.h"
 #include "base/src/thread.h"
 #include "game/generator.h"
@@ -56,6 +60,7 @@
 	Resources resources;
 	std::unique_ptr<TileGrid> grid;
 	bool gl;
+	std::vector<uint8_t> kinds, types; // both layers as generated
 
 	World() : gl(makeContext()) {
 		resources.models.addPath(BURROW_SOURCE_DIR "/data");
@@ -69,6 +74,20 @@
 		grid->generate(CLEAR, TYPES, 4242, 2);
 		while(grid->isWriting()) base::Thread::sleep(1);
 		grid->finishGeneration();
+		kinds.assign(grid->getKindData(), grid->getKindData() + WIDTH * HEIGHT);
+		types.assign(grid->getTypeData(), grid->getTypeData() + WIDTH * HEIGHT);
+	}
+
+	// Puts the generated layers back, which leaves every chunk dirty
+	void reload() { grid->load(kinds.size(), kinds.data(), types.data()); }
+
+	// The grid as generated, whatever an earlier benchmark did to it, with compact meshes
+	// allowed or not. Every chunk is built once, so that the change of kind is not timed.
+	TileGrid& start(bool compact) {
+		grid->setCompactMeshes(compact);
+		reload();
+		grid->updateMeshes();
+		return *grid;
 	}
 };
 
@@ -82,29 +101,50 @@
 	return *w;
 }
 
+// The meshes the chunks of a grid really have: a chunk without any piece has none, and one
+// that is allowed to be compact may still be plain
+struct MeshTotals {
+	int built = 0, compact = 0;
+	size_t vertices = 0;
+
+	MeshTotals() {}
+	explicit MeshTotals(TileGrid& grid) {
+		for(int i = 0; i < grid.getChunkCount(); ++i) {
+			const TileGrid::Chunk& chunk = grid.getChunks()[i];
+			if(!chunk.mesh) continue;
+			++built;
+			if(chunk.compact) ++compact;
+			vertices += chunk.mesh->getVertexCount();
+		}
+	}
+
+	// The counters that every benchmark has
+	void report(benchmark::State& state) const {
+		state.counters["built_chunks"] = built;
+		state.counters["compact_chunks"] = compact;
+		state.counters["vertices"] = (double)vertices;
+		state.counters["gl"] = world().gl;
+	}
+};
+
 void BM_BuildEveryChunk(benchmark::State& state) {
-	TileGrid& grid = *world().grid;
-	std::vector<uint8_t> kinds(grid.getKindData(), grid.getKindData() + WIDTH * HEIGHT);
-	std::vector<uint8_t> types(grid.getTypeData(), grid.getTypeData() + WIDTH * HEIGHT);
-	size_t vertices = 0;
+	World& w = world();
+	TileGrid& grid = w.start(state.range(0) != 0);
 	for(auto _ : state) {
 		state.PauseTiming();
-		grid.load(kinds.size(), kinds.data(), types.data()); // every chunk dirty
+		w.reload(); // every chunk dirty
 		state.ResumeTiming();
 		grid.updateMeshes();
 	}
-	for(int i = 0; i < grid.getChunkCount(); ++i)
-		if(grid.getChunks()[i].mesh) vertices += grid.getChunks()[i].mesh->getVertexCount();
 	state.counters["chunks"] = grid.getChunkCount();
-	state.counters["vertices"] = (double)vertices;
-	state.counters["gl"] = world().gl;
-}
-BENCHMARK(BM_BuildEveryChunk)->Unit(benchmark::kMillisecond);
-
-// One tile dug and filled again by turns, in the middle of a chunk and on a chunk corner
+	MeshTotals(grid).report(state);
+}
+BENCHMARK(BM_BuildEveryChunk)->Arg(1)->Arg(0)->ArgName("compact")->Unit(benchmark::kMillisecond);
+
+// One tile dug and filled again by turns, in the middle of a chunk and on a chunk corner.
+// Each run starts from the generated world: an earlier one may have left the tile dug.
 void BM_RebuildAfterDig(benchmark::State& state) {
-	TileGrid& grid = *world().grid;
-	grid.updateMeshes();
+	TileGrid& grid = world().start(state.range(1) != 0);
 	const Point tile = state.range(0) ? Point(256, 128) : Point(240, 112);
 	const int kind = grid.getKind(tile), type = grid.getType(tile);
 	bool dug = false;
@@ -116,9 +156,15 @@
 	}
 	state.counters["chunks"] =
 	    benchmark::Counter((double)(grid.getMeshBuildCount() - before), benchmark::Counter::kAvgIterations);
-	state.counters["gl"] = world().gl;
-}
-BENCHMARK(BM_RebuildAfterDig)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+	MeshTotals(grid).report(state);
+}
+BENCHMARK(BM_RebuildAfterDig)
+    ->Args({0, 1})
+    ->Args({0, 0})
+    ->Args({1, 1})
+    ->Args({1, 0})
+    ->ArgNames({"corner", "compact"})
+    ->Unit(benchmark::kMicrosecond);
 
 // Heap in use, the large blocks that malloc maps of their own included
 size_t heapBytes() {
@@ -135,13 +181,18 @@
 	// The generated world repeated to the size asked for
 	for(int y = 0; y < height; ++y)
 		for(int x = 0; x < width; ++x) {
-			kinds[x + (size_t)y * width] = (uint8_t)source.getKind(x % WIDTH, y % HEIGHT);
-			types[x + (size_t)y * width] = (uint8_t)source.getType(x % WIDTH, y % HEIGHT);
+			const size_t from = x % WIDTH + (size_t)(y % HEIGHT) * WIDTH;
+			kinds[x + (size_t)y * width] = w.kinds[from];
+			types[x + (size_t)y * width] = w.types[from];
 		}
 	double perTile = 0;
+	MeshTotals totals;
 	for(auto _ : state) {
 		state.PauseTiming();
 		std::unique_ptr<TileGrid> grid(new TileGrid(width, height, 32));
+		// The piece table of compact meshes is made in the first build, so its size is
+		// counted with theirs and weighs more per tile in a small world
+		grid->setCompactMeshes(state.range(2) != 0);
 		for(int type = 0; type < source.getTilesetCount(); ++type) {
 			script::Variable definition;
 			definition.makeObject();
@@ -155,16 +206,19 @@
 		grid->updateMeshes();
 		state.PauseTiming();
 		perTile = (double)(heapBytes() - before) / ((double)width * height);
+		totals = MeshTotals(*grid);
 		grid.reset();
 		state.ResumeTiming();
 	}
 	state.counters["bytes_per_tile"] = perTile;
-	state.counters["gl"] = w.gl;
+	totals.report(state);
 }
 BENCHMARK(BM_ChunkMemoryPerTile)
-    ->Args({512, 256})
-    ->Args({2048, 1024})
-    ->ArgNames({"width", "height"})
+    ->Args({512, 256, 1})
+    ->Args({512, 256, 0})
+    ->Args({2048, 1024, 1})
+    ->Args({2048, 1024, 0})
+    ->ArgNames({"width", "height", "compact"})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 } // namespace
